ZipWriter fills entry headers with names and dates that the zip format cannot express. A name containing a NUL character is cut short silently, and one over 65535 bytes does not fit its length field. Any non-ASCII name is marked as UTF-8, even when its bytes are not. Dates after 2107 can become days that do not exist, or 1980. A leap second or an unset date gives an invalid stamp.

Unstorable names should fail with a German cause, the UTF-8 mark should be truthful, and dates should be valid and stay within 1980 to 2107. Otherwise a saved package may be misread or refused.

Begin and DosTime together decide what an entry's header says about its name and its time. Both assume that the values they receive fit the zip format. The header has fixed rules: the name length is a 16-bit number, general purpose bit 11 promises that the name is UTF-8, and the MS-DOS stamp covers 1980 to 2107 in seven year bits. Where a value breaks one of these rules, the present code writes something wrong without reporting it.

The name goes to minizip as entry.name.c_str(), so minizip sees it only up to the first NUL. A std::string that holds "xl/a.xml", a NUL and "b" is therefore written as plain "xl/a.xml", which may even be the name of another entry. The length is not examined in Begin either, and whether minizip refuses an oversized name itself probably depends on its version. I don't want the writer to rely on that.

For both of these names the right answer is a failure, because no shortened form would be the name the caller asked for. I put the check in a small CheckName that runs as the first statement of Begin, before minizip has written any of the entry's header. It uses Fail with a German text, as the neighbouring code does, so the caller gets the same kind of error as for other failures. The two texts are distinct, because an embedded NUL and an excessive length are different mistakes.

The limit comes from std::numeric_limits<uint16_t>::max(), which is 65535, and the comparison is a strict greater-than. A name of exactly 65535 bytes still passes, while one of 65536 bytes fails. The size is counted in bytes and not in characters, because the length field in the header counts bytes.

The encoding flag is a different matter. Today the expression is IsAscii(entry.name) ? 0 : kUtf8NameFlag, so a single byte of 0x80 or above is enough to claim UTF-8. Take "xl/media/B", the byte 0x81 and "ro.png", which is how code page 437 spells "Büro.png". IsAscii returns false and the header gets 0x800, although 0x81 cannot start a UTF-8 sequence. A strict reader may refuse such a package as inconsistent.

I considered failing here as well, but that would be too harsh. Package copies entries under the names they already have, and a workbook from an old tool should not become impossible to save because of its name bytes. Storing the bytes unchanged and leaving the flag off is truthful, since a header without bit 11 makes no UTF-8 claim. With the new condition the 0x81 name gets 0. The same name with 0xC3 0xBC decodes to 0xFC, passes as UTF-8 and keeps 0x800. ASCII names keep 0.

That needs a real check of well-formedness, so IsUtf8 sits beside IsAscii. Looking only at lead and continuation bytes would not be enough: overlong forms, surrogates and values above U+10FFFF also look plausible bit by bit. The function therefore decodes each sequence and compares the code point with the smallest one that needs that length. A sequence cut off at the end of the name is caught by comparing the remaining size before any continuation byte is read.

In DosTime the upper end is handled only halfway. std::min limits the year to 127, but month, day and time are kept from the real date. For local noon on 29 February 2108 the result is year 127, month 2, day 29, which means 29 February 2107, and 2107 has no such day. Even when the day exists, the stamp is an arbitrary moment of 2107 and not the nearest one that can be stored. I return the last representable stamp for all such times, 2107-12-31 23:59:58, or 0xFF9FBF7D.

The failure branch of localtime_r has a related problem. When the year does not fit into std::tm, the call returns nullptr, and the present code answers with 1980-01-01 whatever the sign of the time. A time far in the future thus becomes the earliest possible date. I split that branch by sign: a negative time gives the earliest stamp, any other the latest. The declared behaviour, 1980-01-01 for anything earlier, stays as it is.

The seconds field counts in steps of two, so its highest valid value is 29. With a time zone that counts leap seconds, tm_sec can be 60, and the present division gives 30, which stands for second 60. Taking std::min(local.tm_sec, 59) before the division gives 29 and leaves every ordinary second alone. It costs almost nothing and removes the last way for DosTime to produce an invalid stamp.

One invalid date does not come from DosTime at all. Entry allows dosTime to stay 0, and minizip treats a zero dosDate as not given and falls back to its separate date fields. Those are zeroed by zip_fileinfo info{}, so the stored day is 0. Begin now uses the earliest stamp in that case. Package passes a value from DosTime when it begins an entry, and that is never 0, so its entries are not touched by this replacement.

The shifts for a stamp would now be needed for the two limits as well as for the ordinary result, so I gather them in a constexpr PackDosTime. The alternative is to write the latest stamp as a bare number, which nobody could check by reading. The helpers live in the unnamed namespace, so the interface stays as it is. Times from 1980 to 2107 keep their present stamps, apart from the leap second.

Tests should pin the boundaries. For names these are 65535 and 65536 bytes, an embedded NUL, the lone 0x81 byte and the proper two-byte form, with the flag read back from the header. An overlong pair such as 0xC0 0x80 and a truncated sequence should also leave the flag off. For dates I would check the end of 2107, 29 February 2108, the largest time_t value and a time before 1980, with a fixed time zone because DosTime works in local time. An entry begun without a dosTime should read back as 1980-01-01.

@@ -65,9 +65,76 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    uint32_t least = 0;  // the smallest code point that needs this length
+    uint32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      least = 0x80;
+      point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      least = 0x800;
+      point = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      least = 0x10000;
+      point = lead & 0x07u;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = point << 6 | (next & 0x3Fu);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
 constexpr uLong kUtf8NameFlag = 0x800;  // general purpose bit 11: the name is UTF-8
 constexpr uLong kMadeByUnix = 3u << 8;
 constexpr uLong kRegularFileRights = 0100644u << 16;  // external attributes, Unix mode
+constexpr size_t kMaxNameSize = std::numeric_limits<uint16_t>::max();  // a 16-bit field
+
+// An MS-DOS date and time; `year` counts from 1980.
+constexpr uint32_t PackDosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                               uint32_t minute, uint32_t second) {
+  return year << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
+constexpr int kLastDosYear = 127;  // 2107: the year has seven bits
+constexpr uint32_t kEarliestDosTime = PackDosTime(0, 1, 1, 0, 0, 0);
+constexpr uint32_t kLatestDosTime = PackDosTime(kLastDosYear, 12, 31, 23, 59, 58);
+
+// Fails when an entry's header cannot hold `name` as it is.
+void CheckName(const std::string& name) {
+  // minizip takes the name as a C string and would cut it there.
+  if (name.find('\0') != std::string::npos) {
+    Fail("der Name eines Teils des Pakets enthält ein Nullzeichen");
+  }
+  if (name.size() > kMaxNameSize) {
+    Fail("der Name eines Teils des Pakets ist für das Zip-Format zu lang");
+  }
+}
+
+// The flag is a promise to the reader; a name in another encoding is stored without it.
+uLong NameFlags(std::string_view name) {
+  return !IsAscii(name) && IsUtf8(name) ? kUtf8NameFlag : 0;
+}
 
 }  // namespace
 
@@ -97,14 +164,16 @@
 }
 
 void ZipWriter::Begin(const Entry& entry) {
+  CheckName(entry.name);
   zip_fileinfo info{};
-  info.dosDate = entry.dosTime;
+  // minizip takes 0 as "not given" and would store a date whose day is 0.
+  info.dosDate = entry.dosTime != 0 ? entry.dosTime : kEarliestDosTime;
   info.external_fa = kRegularFileRights;
   const int method = entry.method == Method::Deflated ? Z_DEFLATED : 0;
   const int code = zipOpenNewFileInZip4_64(
       zip_, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
       Z_BEST_SPEED, /*raw=*/1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-      kMadeByUnix, IsAscii(entry.name) ? 0 : kUtf8NameFlag, entry.large ? 1 : 0);
+      kMadeByUnix, NameFlags(entry.name), entry.large ? 1 : 0);
   if (code != ZIP_OK || !target_->file.ok()) FailWith(code);
 }
 
@@ -133,13 +202,15 @@
 
 uint32_t ZipWriter::DosTime(std::time_t time) {
   std::tm local{};
-  if (localtime_r(&time, &local) == nullptr || local.tm_year < 80) {
-    return (1u << 21) | (1u << 16);  // 1980-01-01 00:00
-  }
-  const auto year = static_cast<uint32_t>(std::min(local.tm_year - 80, 127));
-  return year << 25 | static_cast<uint32_t>(local.tm_mon + 1) << 21 |
-         static_cast<uint32_t>(local.tm_mday) << 16 | static_cast<uint32_t>(local.tm_hour) << 11 |
-         static_cast<uint32_t>(local.tm_min) << 5 | static_cast<uint32_t>(local.tm_sec / 2);
+  if (localtime_r(&time, &local) == nullptr) {  // the year does not even fit std::tm
+    return time < 0 ? kEarliestDosTime : kLatestDosTime;
+  }
+  if (local.tm_year < 80) return kEarliestDosTime;
+  if (local.tm_year - 80 > kLastDosYear) return kLatestDosTime;
+  const auto field = [](int value) { return static_cast<uint32_t>(value); };
+  return PackDosTime(field(local.tm_year - 80), field(local.tm_mon + 1), field(local.tm_mday),
+                     field(local.tm_hour), field(local.tm_min),
+                     field(std::min(local.tm_sec, 59)));  // 60 in a leap second
 }
 
 }  // namespace sheet::engine
